The account store tests say too little about what ends up in the configuration folder. After successful writes they count the entries but don't check that the one left is account.json. After a refused write they check the old account but not whether stray files remain, and a refused write with no earlier account isn't tested. After removal they check that nobody is signed in, but not that the folder is empty and reading gives no error. Please cover these cases, and check that files beside the account survive signing in and out. A failure should show the names found.

The test writingLeavesNothingElseBehind writes "anna" and then "bert", walks the configuration folder with a directory_iterator, increments a counter and expects 1. That pins the number of entries, not their identity. If the folder held one entry with the wrong name, the test would pass, and when the count is wrong the failure only prints a number such as 2. Whoever reads that still has to find out which file was forgotten.

The other two places look at the store through read() alone. aFailedWriteKeepsTheOldAccount expects the message about invalid UTF-8 and then that the name is still "anna". A refused write that left a half-written temporary file beside the good one would satisfy both checks. removingSignsOut expects read() to give null, but read() is called there without an error argument, and a null account can mean either that nobody is signed in or that the store can't be read. QVAccountStoreRead tells the two apart by the error, so the test should ask for it.

All of these need the same thing, namely the names of what lies in the folder. I add a fixture member files() that returns them as a std::set<std::string>. A set suits this because directory iteration has no defined order, so comparing sets needs no sorting. GoogleTest also prints both sets when they differ, which puts the stray file's name into the failure. Keeping the counter and adding an exists() check on path_ would be smaller, but it would repeat the loop in several tests and still report only a number.

Take a folder that holds a single file called account.json.tmp after the two writes. Under the present lines the counter reaches 1 and the expectation holds. Under the new lines files() gives {"account.json.tmp"}, which differs from {"account.json"}, so the check fails and shows the name. For the store as it is meant to work, the set is {"account.json"} and the check passes. The new comparison is strictly stronger than the count, since a set with that one name implies exactly one entry.

For the refused write I add the same comparison after the check for "anna". I also add a case in which the refused write is the first one, with the same name containing the byte \xff. There is no old account to protect there, so the expected result is an empty folder, a null account and no error. This catches an account.json that is created first and left empty, which reading would then probably report as bad contents instead of as nobody signed in. The store probably checks the text before it creates any file, since the old account survives a refusal, and the new case states that expectation directly.

After removal, the test now passes an error to read() and expects it to stay nil, and it expects files() to be empty. The second removal stays as the last step, so removing when there is no file is still checked, and it now demonstrably starts from an empty folder.

The last gap is the opposite of leftovers. The configuration folder isn't the account store's own: DroxaHome keeps accounts, personas and feature flags there. An implementation that cleaned up too eagerly, for example by clearing the folder on removal, would pass a test that only expects the folder to be empty. So I add a case that puts neighbour.json into the folder, writes an account, removes it, and expects exactly {"neighbour.json"}. Together with the empty folder in removingSignsOut, this pins removal from both sides.

The helper takes only the file name of each entry, so the expectations don't depend on the random path of the scratch home. It needs <set>, and I include <string> as well because the fixture already names std::string. The expected sets have at most one element, so no comma inside braces can confuse the EXPECT_EQ macro. The store itself needs no change, because the tests only state more precisely what its contract already promises.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include "tessaly/QVAccount.h"
@@ -32,6 +34,14 @@
     EXPECT_FALSE(read(&error));
     EXPECT_EQ(error.domain(), QVTessalyErrorDomain);
     return error.localizedDescription();
+  }
+  // The names of everything in the configuration folder, so that a failed check shows which file is
+  // there too many or missing.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto &file : std::filesystem::directory_iterator(home_.configuration()))
+      names.insert(file.path().filename().string());
+    return names;
   }
   const ScratchHome home_;
   const std::string path_ = home_.configuration() + "/account.json";
@@ -84,10 +94,7 @@
 TEST_F(AccountStore, writingLeavesNothingElseBehind) {
   ASSERT_EQ(QVAccountStoreWrite(home_.configuration(), QVAccount("anna", "1")), NSError());
   ASSERT_EQ(QVAccountStoreWrite(home_.configuration(), QVAccount("bert", "1")), NSError());
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto &file : std::filesystem::directory_iterator(home_.configuration()))
-    ++files;
-  EXPECT_EQ(files, 1U);
+  EXPECT_EQ(files(), std::set<std::string>{"account.json"});
 }
 
 // The write is refused because the name isn't valid UTF-8, and the message names the file. The
@@ -98,6 +105,18 @@
   const NSError error = QVAccountStoreWrite(home_.configuration(), QVAccount("not UTF-8: \xff", "1"));
   EXPECT_EQ(error.localizedDescription(), path_ + ": a value isn't valid UTF-8");
   EXPECT_EQ(read()->name(), "anna");
+  EXPECT_EQ(files(), std::set<std::string>{"account.json"});
+}
+
+// With no earlier account, a refused write leaves the folder empty, so the store still says that
+// nobody is signed in instead of failing on an unfinished file.
+TEST_F(AccountStore, aFailedFirstWriteLeavesNobodySignedIn) {
+  const NSError refused = QVAccountStoreWrite(home_.configuration(), QVAccount("not UTF-8: \xff", "1"));
+  EXPECT_EQ(refused.localizedDescription(), path_ + ": a value isn't valid UTF-8");
+  EXPECT_EQ(files(), std::set<std::string>{});
+  NSError error;
+  EXPECT_FALSE(read(&error));
+  EXPECT_FALSE(error);
 }
 
 // A write into a folder that doesn't exist is reported with the code QVErrorUnreadable, with
@@ -139,8 +158,20 @@
 TEST_F(AccountStore, removingSignsOut) {
   ASSERT_EQ(QVAccountStoreWrite(home_.configuration(), QVAccount("anna", "1")), NSError());
   EXPECT_EQ(QVAccountStoreRemove(home_.configuration()), NSError());
-  EXPECT_FALSE(read());
+  NSError error;
+  EXPECT_FALSE(read(&error));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(files(), std::set<std::string>{});
   EXPECT_EQ(QVAccountStoreRemove(home_.configuration()), NSError());
+}
+
+// The configuration folder holds more than the account, so signing in and out must leave the other
+// files where they are.
+TEST_F(AccountStore, otherFilesInTheFolderAreLeftAlone) {
+  home_.write("config/neighbour.json", "{}");
+  ASSERT_EQ(QVAccountStoreWrite(home_.configuration(), QVAccount("anna", "1")), NSError());
+  ASSERT_EQ(QVAccountStoreRemove(home_.configuration()), NSError());
+  EXPECT_EQ(files(), std::set<std::string>{"neighbour.json"});
 }
 
 // A folder at the file's path can't be removed, and the message names the path.
